The navigation screenshot test only counts the colours in each picture. A level list that ignores scrolling, or a map that never reveals its new chapter, can therefore still pass. A PNG that could not be written also goes unnoticed, so an old picture may be judged by eye.

Please make the test notice when a screen stays the same although it should have changed. This covers the map scrolled between its two ends, a chapter before and after its reveal, and the level list after scrolling. Save pictures of the new map moments too, and report failed saves. The existing colour checks stay.

At present shoot() captures the frame, writes it as a PNG and returns the number of distinct colours on a 16-pixel grid. The test compares that number with enough(), which is 50 with the demo pack and 8 with the fixtures. This catches a screen whose pictures are missing, but it says nothing about what the screen shows or whether it reacted to anything.

The level list is the clearest case. The test saves level-list-newest.png, sets the content offset to -560, waits half a second and saves level-list.png. If the offset had no effect, both captures would hold the same pixels and therefore the same number of colours. Suppose that number is 12 with the fixtures: 12 is greater than 8 twice, and the test passes although nothing has moved.

The reveal has a similar gap. The only picture is taken 0.8 seconds after the map opens, while the map schedules the reveal for 0.5 seconds after opening. That picture shows some moment of the animation, and its colour count cannot tell whether the path and the landmark ever arrive. The first map is also captured only at the position where it opens, so its two ends are neither saved nor compared.

The root of all this is that shoot() throws the grid away and keeps only a count. I make it return a small Picture that holds the sampled grid, with colours() giving the same number as before and changedFrom() counting the grid points that differ between two pictures. The four existing colour checks keep their thresholds and only read the count through colours().

I considered comparing with stored reference images instead. That does not suit this test, because it runs either with the generated pack or with the fixtures, and small drawing differences would break exact references. Comparing two moments of the same run needs no stored data and works with either content. I also considered checking only getContentOffset() after a scroll, but that would prove that the container moved and not that the screen was redrawn, which is what a screenshot test is for.

Keeping the mask 0xf0f0f0f0 means that tiny shade differences do not count as a change, while different content does. For example, the fixture thumbnails of levels 3 and 5 have blue values of 105 and 135. After masking these become 96 and 128, so a grid point that moves from one thumbnail to the other counts as changed. For an 1136 by 640 frame the grid has 71 columns and 40 rows, which makes 2840 points. An unmoved list gives 0 changed points out of 2840 and fails, whereas the present lines accept it.

The limit needs some thought, since landmarks may pulse and shift a few edge points without any real change. I set kMoved to 16 and require more than that. A fixture landmark is 128 by 112 pixels, so it covers at least 8 by 7, or 56, grid points, which is well above the limit. For the same reason the limit is not zero. Pulsing could still add some changed points of its own, so this check is a coarse one. That is why I also check that newChapterOpened has been cleared, which ties the reveal to the game's own state.

For the map I move the scroll view to getMaxContainerOffset() and then to getMinContainerOffset(), the two ends of its range, and require the two pictures to differ. Comparing the ends avoids any assumption about where the map opens. I do not apply enough() to these two pictures, because the far end probably shows few or no landmarks with only five chapters open, and its colour count could fall to the limit on a correct screen. The same caution applies to the pictures before and after the reveal, so there I check the change alone.

For the reveal I split the 0.8-second wait into 0.3 and 0.5 seconds. At 60 frames a second that is 18 and 30 frames, 48 together, so map-reveal.png is still taken at the same moment as today. The first new picture is taken before the reveal starts, and the last one four seconds after the middle one. I infer that the animation is over by then; even if a last effect were still running, the landmark should already be on screen.

Failures need care in two places. If captureFrame() returns null, shoot() returns an empty grid, colours() is 0 and the colour checks fail as they do now. changedFrom() returns 0 when the grids differ in size, so a missing picture can never pass as a change, and two missing pictures also give 0. The second place is IMG_SavePNG, whose result is ignored today. A failed write would leave the previous run's file in the folder for someone to look at, so I expect 0 from it and report the file name together with the SDL error.

What the test should pin down is therefore that each of the three transitions alters the screen, on top of the existing proof that pictures are drawn. The comment at the top describes only the drawing requirement, so I extend it to mention the changes as well. The order of the steps and the names of the existing pictures stay as they are, so anyone who opens those files by name still finds them.

@@ -1,12 +1,15 @@
 // The world map, a chapter being revealed and a level list drawn headless and saved under
 // build/screenshots/ for a look by eye: with the demo content pack when it has been generated,
-// else with the small fixtures. Either way the pictures must really be drawn.
+// else with the small fixtures. Either way the pictures must really be drawn, and scrolling or
+// revealing must really change them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelScene.h"
 #include "MapScene.h"
@@ -18,6 +21,9 @@
 
 const std::string kPack = std::string(RIVTAN_BUILD_DIR) + "/data/";
 const std::string kShots = std::string(RIVTAN_BUILD_DIR) + "/screenshots/";
+// More grid points than this must differ between two pictures of a screen that has changed. A
+// landmark of the fixtures covers at least 56; a pulsing one shifts just a few at its edges.
+constexpr size_t kMoved = 16;
 
 class NavigationScreenshot : public NavigationFlow {
 protected:
@@ -44,21 +50,39 @@
         std::filesystem::create_directories(kShots);
     }
 
-    // Saves the screen as `name` and returns how many distinct colours a 16-point grid of it
-    // holds: a screen of missing pictures has one or two.
-    static size_t shoot(const std::string& name) {
+    // The colours on a 16-point grid of the screen, row by row, without their finest shades.
+    // Empty when the screen could not be captured.
+    struct Picture {
+        std::vector<uint32_t> grid;
+
+        // How many distinct colours there are: a screen of missing pictures has one or two.
+        size_t colours() const { return std::set<uint32_t>(grid.begin(), grid.end()).size(); }
+        // How many grid points differ from `other`; 0 when the sizes differ, so that a missing
+        // picture never passes for a change.
+        size_t changedFrom(const Picture& other) const {
+            if (grid.size() != other.grid.size()) return 0;
+            size_t changed = 0;
+            for (size_t i = 0; i < grid.size(); ++i) {
+                if (grid[i] != other.grid[i]) ++changed;
+            }
+            return changed;
+        }
+    };
+
+    // Saves the screen as `name` and returns what its grid holds.
+    static Picture shoot(const std::string& name) {
+        Picture picture;
         SDL_Surface* shot = rv::ScreenCapture::captureFrame();
-        if (!shot) return 0;
-        IMG_SavePNG(shot, (kShots + name).c_str());
-        std::set<uint32_t> colours;
+        if (!shot) return picture;
+        EXPECT_EQ(IMG_SavePNG(shot, (kShots + name).c_str()), 0) << name << ": " << SDL_GetError();
         for (int y = 0; y < shot->h; y += 16) {
             for (int x = 0; x < shot->w; x += 16) {
-                colours.insert(static_cast<const uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x] &
-                               0xf0f0f0f0u);
+                picture.grid.push_back(
+                    static_cast<const uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xf0f0f0f0u);
             }
         }
         SDL_FreeSurface(shot);
-        return colours.size();
+        return picture;
     }
     size_t enough() const { return withPack ? 50 : 8; }
 
@@ -70,15 +94,30 @@
     openChapters(5, {1, 2, 3});
     profile->starNum = rv::Variant(12);
     profile->gold = rv::Variant(1250);
-    ASSERT_TRUE(show<MapScene>(MapScene::createScene()));
+    MapScene* map = show<MapScene>(MapScene::createScene());
+    ASSERT_TRUE(map);
     wait(1);
-    EXPECT_GT(shoot("map.png"), enough());
+    EXPECT_GT(shoot("map.png").colours(), enough());
+
+    // The two ends of the map. The far one may show no landmark, so its colours are not counted.
+    map->getScrollView()->setContentOffset(map->getScrollView()->getMaxContainerOffset());
+    wait(0.5);
+    const Picture nearEnd = shoot("map-near-end.png");
+    map->getScrollView()->setContentOffset(map->getScrollView()->getMinContainerOffset());
+    wait(0.5);
+    EXPECT_GT(shoot("map-far-end.png").changedFrom(nearEnd), kMoved);
 
     openChapters(3, {1, 2});
     GameManager::getInstance()->newChapterOpened = true;
     ASSERT_TRUE(show<MapScene>(MapScene::createScene()));
-    wait(0.8);
-    EXPECT_GT(shoot("map-reveal.png"), enough());
+    // The reveal starts after 0.5 s: one picture before it, one during it and one after it.
+    wait(0.3);
+    const Picture waiting = shoot("map-reveal-before.png");
+    wait(0.5);
+    EXPECT_GT(shoot("map-reveal.png").colours(), enough());
+    wait(4);
+    EXPECT_GT(shoot("map-reveal-after.png").changedFrom(waiting), kMoved);
+    EXPECT_FALSE(GameManager::getInstance()->newChapterOpened);
 
     // Levels 1 to 8 open, two of them scored, the gold-priced event level not yet paid.
     for (int l = 1; l <= 8; ++l) {
@@ -91,10 +130,13 @@
     LevelScene* list = show<LevelScene>(LevelScene::createScene(1));
     ASSERT_TRUE(list);
     wait(0.5);
-    EXPECT_GT(shoot("level-list-newest.png"), enough());
+    const Picture newest = shoot("level-list-newest.png");
+    EXPECT_GT(newest.colours(), enough());
     list->getScrollView()->setContentOffset({-560, 0});
     wait(0.5);
-    EXPECT_GT(shoot("level-list.png"), enough());
+    const Picture scrolled = shoot("level-list.png");
+    EXPECT_GT(scrolled.colours(), enough());
+    EXPECT_GT(scrolled.changedFrom(newest), kMoved);
 }
 
 }  // namespace
